The soil diagram tests cope badly with a missing or incomplete diagram. When the window fails to open, a test carries on and dereferences a null pointer. A second slice under the same name, a bar set that is too short, or an expected query that reads no rows can all pass unnoticed. These cases should fail with a clear message at the place where they occur. We also want coverage of a land user with a single soil row, of clearing the land user while the window is open, and of switching through all ten diagram kinds in both directions. The program itself stays as it is.

These tests compare the diagrams with independent queries, and that part is sound. The weakness is in what happens when the diagram is absent, shorter than expected or drawn with too many parts. In several places the present lines turn such a state into a crash or, worse, into a value that happens to equal the expected one. I want each of those states to be reported as itself.

The first problem is the opening of the window. The tests call openFor as an ordinary statement and go straight on to pickKind, which dereferences frmZPGraph. In GoogleTest a fatal assertion inside a helper returns from that helper only, so the calling test continues. If the window does not open, the next line reads through a null pointer and the process dies, probably taking the remaining tests with it. Wrapping each openFor call in ASSERT_NO_FATAL_FAILURE stops the test at the call. Having openFor return a bool would also work, but every caller would then need its own assertion on that bool, and the macro already says exactly this.

pickKind has a smaller version of the same gap. QComboBox::setCurrentIndex does not complain about an index that the box lacks; it leaves the box with no current item. The present code then emits activated anyway, so the window's handler runs for a selection that does not exist. I compare currentIndex with the requested kind before the signal is emitted. For kind 9 in a box with nine entries, the present lines emit activated(9) while the current index is -1. The new lines stop before the signal and state how many kinds the box lists.

That assertion is fatal inside pickKind, and I do not wrap the pickKind calls as I wrap openFor. After a refused kind the window still exists and shows its previous diagram, so nothing becomes null because of the refusal. The failure is already recorded, and later comparisons can only add detail. Wrapping each of those calls would make the tests harder to read for little gain.

Next is the slices helper. It stores each value with out[label] = value, so two slices with the same label collapse into one entry and the last value wins. Suppose the pie wrongly holds a slice "Пашня" with 7, followed by another "Пашня" with 3, and the expected map is {"Пашня": 3}. With the present line the helper returns {"Пашня": 3} and the comparison passes, although the user would see two slices. With emplace, the second insertion reports false and the test fails with the repeated name.

I considered summing repeated labels instead of refusing them. That would match the way expectedGroups accumulates by name, but it would accept a pie that splits one named group into two slices. A land user's fodder rows should appear as one slice, so a repeated name is itself the defect to report.

There is a matching hole on the expected side. slices returns an empty map when Series1 is null, and expectedGroups returns an empty map when its query reads nothing. If the WHERE text ever stopped matching any rows while the pie was missing too, the test would compare an empty map with an empty map and pass without having looked at any diagram. The new check at the end of expectedGroups fails in that case and prints the condition. It has to be an EXPECT rather than an ASSERT, because the function returns a value and a fatal assertion needs a void function.

The bar kinds have a subtler trap. QBarSet::at returns 0 for an index past its end instead of failing. A row with no specific value has an expected rent of 0, so a rent series that lacks its bar there still satisfies the comparison of Series2->at(i) with rents[i]. For example, if the expected rents were only {0, 0} and Series2 held no bars, both comparisons would pass today. Comparing count() with codes.size() closes this, and I do it for the rent and the area of kind 8 as well as for the single series of kinds 7 and 9.

For kind 7 the present lines look only at the third bar, reading its hint and its area at index 2. A mistake in any other bar would go unseen, so I compare the hint and the area for each index of codes. For kind 9 I keep the existing check of the hint at index 3 and add only that the series exists and has the right number of bars. I am not certain how a rent of zero is written in that hint, so I leave the other labels of kind 9 alone.

The percent check reads slices()[0] directly. With a null Series1 or an empty pie this is undefined behaviour rather than a failure, and with two slices it leaves the second label unread. The lines above it already expect two groups, so I require a series with exactly two slices and then look for the percent sign on both labels. The window most likely styles its slices in one pass, so this holds for the program as it stands.

Three new cases cover states at the edges of the data. The first opens the window for a land user with a single row, which has an area but no specific value. Each of the first six kinds must then give one slice, with the area for even kinds and 1 for odd kinds. Kinds 6 to 9 must each give one bar. Kind 8 must still draw that bar with a rent of 0 beside the real area, and here the count is what distinguishes a bar of height zero from no bar at all.

The second new case clears the land user while the window stays open. ChooseLandUser documents an empty name as no choice, and the window already follows a change from one land user to another. The expected counts therefore come from the whole district, through the same kind of query that the group test uses. I also check that the title no longer contains the previous land user's name. I do not pin the whole title, because that depends on the text of the address picker.

The third walks through the kinds from 0 up to 9 and back down to 0, so that each kind is reached from both of its neighbours. The window declares its series pointers as null when they are not drawn, and a pointer left over from the previous diagram is precisely the sort of fault that a single switch can miss. Series1 belongs to kinds below 6, Series2 to the others and Series3 to kind 8 alone. I leave the legend and the percent box out of this walk, because I would only be inferring their state for some of the kinds.

None of this needs anything from the program beyond what the tests already use, together with the count functions of the Qt classes and the scalar query that the fixture calls in the same way. The existing expectations stay at least as strict as they are. What remains to be checked is a run against the real window, above all the bar count of kind 6, which has no test of its own so far and which I take to follow the other variety kinds.

@@ -65,6 +65,10 @@
         // Setting the index alone does not emit activated, so the signal is emitted by hand to run
         // the window's own handler for the kind.
         frmZPGraph->cbTypeGraph->setCurrentIndex(kind);
+        // A kind that the box does not list leaves it without a current item. The handler is not
+        // run for such a selection.
+        ASSERT_EQ(frmZPGraph->cbTypeGraph->currentIndex(), kind)
+            << "the box lists " << frmZPGraph->cbTypeGraph->count() << " kinds";
         emit frmZPGraph->cbTypeGraph->activated(kind);
     }
     // Slices of the pie as group name -> value.
@@ -76,7 +80,13 @@
         const QList<QPieSlice*> list = frmZPGraph->Series1->slices();
         // Slices are keyed by the window's label for point i, which is the same text the window
         // shows as the slice name.
-        for (int i = 0; i < list.size(); ++i) out[frmZPGraph->PointLabel(i)] = list[i]->value();
+        // A group has one slice. A second slice of the same name would be lost in the map, so it
+        // is reported here.
+        for (int i = 0; i < list.size(); ++i) {
+            const QString name = frmZPGraph->PointLabel(i);
+            EXPECT_TRUE(out.emplace(name, list[i]->value()).second)
+                << "a second slice named '" << name.toStdString() << "'";
+        }
         return out;
     }
     // The groups of a column over the chosen rows, read without the window's code.
@@ -99,6 +109,9 @@
             // suitability 2 and -1, therefore end up in one expected slice.
             out[it == names.end() ? QString::number(g) : it->second] += s.value(1).toDouble();
         }
+        // An empty expectation would equal the empty map that slices() gives for a missing pie, so
+        // a condition that selects no rows is a failure of the test itself.
+        EXPECT_FALSE(out.empty()) << "no soil rows where " << where.toStdString();
         return out;
     }
 
@@ -134,7 +147,9 @@
     // The first pass uses Zarya with a filter on its id. The second uses an empty land user with
     // the district filter.
     for (const auto& [user, where] : {std::pair{QStringLiteral("СПК Заря"), zor}, std::pair{QString(), district}}) {
-        openFor(user);
+        // A fatal failure inside openFor ends only openFor, so the test is stopped here before it
+        // reads through a window that did not open.
+        ASSERT_NO_FATAL_FAILURE(openFor(user));
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << " land user '" << user.toStdString() << "'");
             pickKind(c.kind);
@@ -149,7 +164,7 @@
         }
     }
     // The land user's four rows: three arable and one with no suitability sign.
-    openFor(QStringLiteral("СПК Заря"));
+    ASSERT_NO_FATAL_FAILURE(openFor(QStringLiteral("СПК Заря")));
     pickKind(1);
     // Kind 1 counts rows. Three arable rows go under arable, and row E, with no sign, falls under
     // the fodder group through -1.
@@ -160,12 +175,16 @@
     EXPECT_EQ(frmZPGraph->Chart->title(),
               address.isEmpty() ? QStringLiteral("СПК Заря") : address + QStringLiteral(", СПК Заря"));
     frmZPGraph->cbPercent->setChecked(true);
-    // Checking the percent box relabels the slices. Only the first slice's label is checked.
-    EXPECT_TRUE(frmZPGraph->Series1->slices()[0]->label().endsWith(QStringLiteral("%")));
+    // Checking the percent box relabels the slices of both groups.
+    ASSERT_NE(frmZPGraph->Series1, nullptr);
+    const QList<QPieSlice*> shares = frmZPGraph->Series1->slices();
+    ASSERT_EQ(shares.size(), 2);
+    for (const QPieSlice* share : shares)
+        EXPECT_TRUE(share->label().endsWith(QStringLiteral("%"))) << share->label().toStdString();
 }
 
 TEST_F(SoilChartTest, VarietyKindsDrawTheRentAndTheAreaOfEachSoilCode) {
-    openFor(QStringLiteral("СПК Заря"));
+    ASSERT_NO_FATAL_FAILURE(openFor(QStringLiteral("СПК Заря")));
     // The expected rent is the specific value times this coefficient: 4300 × 0.05 = 215.
     const double kk = 0.05;  // the project's capitalisation coefficient
     // Groups by specific value and then soil code, in that order, which is the order in which the
@@ -202,13 +221,24 @@
         EXPECT_DOUBLE_EQ(frmZPGraph->Series3->at(i), areas[i]);
     }
 
+    // A bar set reads as 0 past its end, and 0 is also the expected rent of a row with no specific
+    // value. The number of bars is therefore checked apart from their heights.
+    EXPECT_EQ(frmZPGraph->Series2->count(), codes.size());
+    EXPECT_EQ(frmZPGraph->Series3->count(), codes.size());
+
     // Kind 7 draws the area alone: the second series is dropped and reset to null.
     pickKind(7);
     EXPECT_EQ(frmZPGraph->Series3, nullptr);
-    EXPECT_EQ(frmZPGraph->PointLabel(2), codes[2]) << "the hint over the third bar";
-    EXPECT_DOUBLE_EQ(frmZPGraph->Series2->at(2), areas[2]);
+    ASSERT_NE(frmZPGraph->Series2, nullptr);
+    EXPECT_EQ(frmZPGraph->Series2->count(), codes.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(frmZPGraph->PointLabel(i), codes[i]) << "the hint over bar " << i;
+        EXPECT_DOUBLE_EQ(frmZPGraph->Series2->at(i), areas[i]) << "the area of bar " << i;
+    }
 
     pickKind(9);
+    ASSERT_NE(frmZPGraph->Series2, nullptr);
+    EXPECT_EQ(frmZPGraph->Series2->count(), codes.size());
     // Kind 9's hint is the rent printed with no decimals, for example 215 becomes "215".
     EXPECT_EQ(frmZPGraph->PointLabel(3), QString::number(rents[3], 'f', 0));
 
@@ -220,8 +250,73 @@
     EXPECT_TRUE(frmZPGraph->cbPercent->isEnabled());
 }
 
+TEST_F(SoilChartTest, EachKindLeavesOnlyItsOwnSeries) {
+    ASSERT_NO_FATAL_FAILURE(openFor(QStringLiteral("СПК Заря")));
+    // Up through the ten kinds and back down, so each kind is reached from both its neighbours.
+    QList<int> order;
+    for (int kind = 0; kind <= 9; ++kind) order << kind;
+    for (int kind = 8; kind >= 0; --kind) order << kind;
+    for (int i = 0; i < order.size(); ++i) {
+        const int kind = order[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << " kind " << kind);
+        pickKind(kind);
+        // Kinds 0 to 5 draw a pie, the others bars, and only kind 8 has a second bar set.
+        const bool pie = kind < 6;
+        EXPECT_EQ(frmZPGraph->Series1 != nullptr, pie);
+        EXPECT_EQ(frmZPGraph->Series2 != nullptr, !pie);
+        EXPECT_EQ(frmZPGraph->Series3 != nullptr, kind == 8);
+        EXPECT_EQ(slices().empty(), !pie);
+    }
+}
+
+TEST_F(SoilChartTest, ALandUserWithOneRowDrawsOneSliceOrOneBar) {
+    ASSERT_NO_FATAL_FAILURE(openFor(QStringLiteral("СПК Рассвет")));
+    // Row B has an area, but neither a specific value nor a land use.
+    const double area = std::nearbyint(
+        p.db().scalar(QStringLiteral("SELECT Area FROM ZorPochvy WHERE ZorID = %1").arg(rassvet)).toDouble());
+    const QString code =
+        p.db().scalar(QStringLiteral("SELECT Code FROM RegPochvy WHERE ID = %1").arg(rowB.regPochvaId)).toString();
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        pickKind(kind);
+        const std::map<QString, double> drawn = slices();
+        ASSERT_EQ(drawn.size(), 1u);
+        // Even kinds sum the area, odd kinds count the rows.
+        EXPECT_DOUBLE_EQ(drawn.begin()->second, kind % 2 == 0 ? area : 1.0);
+    }
+    for (int kind = 6; kind <= 9; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        pickKind(kind);
+        ASSERT_NE(frmZPGraph->Series2, nullptr);
+        EXPECT_EQ(frmZPGraph->Series2->count(), 1);
+    }
+    // The missing specific value is a bar of height 0 beside the area, not a missing bar.
+    pickKind(8);
+    ASSERT_NE(frmZPGraph->Series2, nullptr);
+    ASSERT_NE(frmZPGraph->Series3, nullptr);
+    EXPECT_EQ(frmZPGraph->PointLabel(0), code);
+    EXPECT_EQ(frmZPGraph->Series2->count(), 1);
+    EXPECT_DOUBLE_EQ(frmZPGraph->Series2->at(0), 0.0);
+    EXPECT_EQ(frmZPGraph->Series3->count(), 1);
+    EXPECT_DOUBLE_EQ(frmZPGraph->Series3->at(0), area);
+}
+
+TEST_F(SoilChartTest, ClearingTheLandUserShowsTheWholeAddressInTheOpenWindow) {
+    ASSERT_NO_FATAL_FAILURE(openFor(QStringLiteral("СПК Рассвет")));
+    pickKind(5);
+    EXPECT_EQ(slices(), (std::map<QString, double>{{"1", 1}}));
+    // An empty name leaves no land user chosen, so the open window counts the district's rows.
+    frmZorPochvy->ChooseLandUser(QString());
+    const std::map<int, QString> none;
+    const std::map<QString, double> want =
+        expectedGroups(QStringLiteral("1"), QStringLiteral("ZorPochvy.AgroZoneNo"), none,
+                       QStringLiteral("Zors.KLADR LIKE '7700000100%'"));
+    EXPECT_EQ(slices(), want);
+    EXPECT_FALSE(frmZPGraph->Chart->title().contains(QStringLiteral("СПК Рассвет")));
+}
+
 TEST_F(SoilChartTest, TheOpenWindowFollowsTheLandUserChosenOnThePage) {
-    openFor(QStringLiteral("СПК Заря"));
+    ASSERT_NO_FATAL_FAILURE(openFor(QStringLiteral("СПК Заря")));
     // Kind 5 counts rows by agro zone. Zarya's rows fall into two zones.
     pickKind(5);
     EXPECT_EQ(slices().size(), 2u);
